The data-bound text control shows either a data field or a formula, but its tests check formulas only for the parser call, the display mask and null values. They do not check a formula's value set into the control's text, the placeholder for a formula or for no binding at all, or the change from a formula back to a field. They also miss a display mask on a field-bound control, and right-aligned growth for formulas. Please cover these cases, so that a regression in formula-bound controls is caught as it would be for fields.

TRLDBText has two kinds of binding. It shows a field of its data source, or a formula that the report's parser evaluates, and the two exclude each other. The class is documented as taking the value of either one, applying DisplayMask for formulas only, and setting the result into Text. So the rules for Text, the placeholder and the width should hold for both bindings.

The tests do not reflect that symmetry. The opening comment lists formulas only in connection with the report's parser and a display mask. The formula test clears the data field, prints masked and unmasked values, and ends with a null value and a missing parser. Every expected string in the lines around that ending is the bare value, so nothing there says what happens when Text is set as well.

That gap matters because the two bindings probably meet late inside the control, after each has produced its own string. If someone reorganised that code so that formulas returned early with the masked value, a report with a label such as "Total: " in front of a computed amount would lose the label. The existing formula checks would still pass, because they never combine a formula with Text.

The first need is therefore a formula counterpart of the '#' cases. I take 1234.5 with the mask "#,##0.00", which the formula test already expects to print as "1.234,50". With Text "(#)" nothing checks the outcome today, and the new case expects "(1.234,50)". With Text "# ou #" it expects "1.234,50 ou #", since only the first '#' is replaced. This input is useful because the mask contains '#' characters of its own, which must not be confused with the '#' in Text.

For those cases I also compare the text object recorded on the report's surface with the expected string. The caption is what the control settled on, but the page receives the recorded object, and the two should agree. The surface is cleared before each print, so the first text object found belongs to the print just made.

A null formula value needs its own check in combination with Text. For fields, the end of the data empties the value and leaves the prefix in place. A formula that evaluates to null should do the same, so "Total: " prints as "Total: ". I check this once with a parser that returns null, and once at the end of the formula test, where report.parser is nullptr. In that second case value is 5, but the control cannot obtain it and prints just the prefix.

The mask has a gap in the other direction. DisplayMask is documented as applying to formulas only, yet a control can carry a mask while bound to a field. FONE prints as "5555-1234", and the mask "00000-000;0;_" would rearrange a string of digits if it were applied. A field-bound control with that mask should still print "5555-1234". CIDADE, which is plain text, should print "Recife" under a numeric mask.

Outside preparation the control shows a placeholder: its friendly name, otherwise the field or formula in parentheses, otherwise its component name. The existing placeholder test ends with the friendly name "Cidade" restored as the stored caption, and it works with a field. The new case starts with neither field nor formula and expects "RLDBText1". It then binds "VALOR*2" and expects "(VALOR*2)", and with the friendly name "Total" it expects "Total".

The same case pins down that an idle report does not evaluate the formula. The parser records the formula it receives, so asked must still be empty after the placeholder checks. Once the state is rsPreparing, printing must give "10" and asked must hold "VALOR*2". After going back to rsIdle, the stored caption "Total" must return.

The formula test already checks that setting a formula clears the data field, but only in that direction. Setting a field afterwards should clear the formula and stop the parser being consulted. I clear asked after the change to CIDADE, print "Recife" and expect asked to be empty. Checking only DataFormula() would miss a control that still calls the parser while printing. The case then goes back with a different formula, "VALOR+1", so that a stale formula from the first binding would show up in asked.

The right-aligned test ends by checking that the right edge stays at 110 and the width exceeds 10, for one printed value. A formula can give a longer value on every record, so the formula case prints twice. It prints "12345678" and then "123456789012", expects the right edge at 110 both times, and expects the second width to be greater than the first. I set value before binding, so the control already has a wide caption when SetBounds is called. I avoid exact widths because they depend on the font in use.

All of these cases need a parser that returns a chosen value and records what it was asked. Today the formula test builds that from two local variables and a lambda capturing them by reference. Copying it into each new case would repeat the same setup, so I move it into the fixture as bindFormula, with asked and value as members. The formula test then uses it too, and its checks stay as they are.

The lifetime of those members deserves some care. The lambda captures this and is stored in report, which belongs to the base fixture and therefore outlives the members of DBTextTest. I declare asked and value before text, so they are still alive while text is being destroyed. Binding while the report prepares may call the parser at once, which is harmless because value is either null or already set.

I considered turning the '#' cases into one parameterised test over both bindings. The expected strings differ, though, and formulas need a mask and a parser while fields do not, so a separate case reads more clearly and fails with a more useful name. I also leave out a formula printed while the data set is at its end, because I would still have to check whether the control evaluates it then. The opening comment has to mention the change between formula and field and say which behaviours are checked for both bindings.

@@ -3,7 +3,9 @@
  * CIDADE, and printed() runs both print passes and returns the caption the control settled on. The
  * tests cover where the value lands relative to a '#' in the text, the end of the data, a missing
  * field, a closed data set, the placeholder shown outside preparation, formulas that go through
- * the report's parser and a display mask, and growth to the left when right-aligned.
+ * the report's parser and a display mask, the change between a formula and a field, and growth to
+ * the left when right-aligned. The place of the value in the text, the placeholder and the growth
+ * are checked for fields and for formulas.
  */
 #include "ControlsFixture.h"
 #include "MemoryDataSet.h"
@@ -41,6 +43,18 @@
         print(text);
         return text.Caption();
     }
+    // Binds the text to a formula. The report's parser answers with value, which each case sets
+    // before printing, and asked records the formula the control passed in.
+    void bindFormula(const QString& formula)
+    {
+        report.parser = [this](const QString& passed) {
+            asked = passed;
+            return value;
+        };
+        text.SetDataFormula(formula);
+    }
+    QString asked;
+    QVariant value;
     test::MemoryDataSet table;
     platform::TDataSource source;
     TRLDBText text{&report};
@@ -62,6 +76,31 @@
     }
 }
 
+TEST_F(DBTextTest, FormulaValuesGoIntoTheTextLikeFieldValues)
+{
+    bindFormula(u"VALOR*2"_s);
+    value = 1234.5;
+    // The '#' characters of the mask have nothing to do with the '#' in the text.
+    text.SetDisplayMask(u"#,##0.00"_s);
+    const std::pair<QString, QString> cases[] = {
+        {u""_s, u"1.234,50"_s},
+        {u"Total: "_s, u"Total: 1.234,50"_s},
+        {u"(#)"_s, u"(1.234,50)"_s},
+        {u"# ou #"_s, u"1.234,50 ou #"_s},
+    };
+    for (const auto& [prefix, expected] : cases) {
+        text.SetText(prefix);
+        report.surface.Clear();
+        EXPECT_EQ(printed(), expected) << prefix.toStdString();
+        // The page receives the same text as the caption.
+        EXPECT_EQ(objectsOf<TRLTextObject>(report.surface).at(0)->text(), expected);
+    }
+    // A null value leaves the prefix, as the end of the data does for a field.
+    value = QVariant();
+    text.SetText(u"Total: "_s);
+    EXPECT_EQ(printed(), u"Total: "_s);
+}
+
 TEST_F(DBTextTest, DataSetAtItsEndPrintsEmptyButKeepsBackgroundAndBorders)
 {
     text.SetColor(QColor(200, 200, 200));
@@ -80,6 +119,16 @@
     EXPECT_EQ(objectsOf<TRLTextObject>(report.surface).at(0)->text(), u""_s);
 }
 
+TEST_F(DBTextTest, ADisplayMaskLeavesFieldValuesAlone)
+{
+    // Masks are for formulas only: a field prints as it does without one.
+    text.SetDisplayMask(u"00000-000;0;_"_s);
+    EXPECT_EQ(printed(), u"5555-1234"_s);
+    text.SetDisplayMask(u"#,##0.00"_s);
+    text.SetDataField(u"CIDADE"_s);
+    EXPECT_EQ(printed(), u"Recife"_s);
+}
+
 TEST_F(DBTextTest, WhilePreparingAMissingFieldFailsAsSoonAsItIsSet)
 {
     // While preparing, the field name is checked against the open table as soon as it is set, so
@@ -112,17 +161,29 @@
     EXPECT_EQ(text.Caption(), u"Cidade"_s);  // the stored caption is back
 }
 
+TEST_F(DBTextTest, OutsidePreparationAFormulaIsShownButNotEvaluated)
+{
+    report.state = rsIdle;
+    // With neither a field nor a formula, the placeholder is the component name.
+    text.SetDataField({});
+    EXPECT_EQ(text.Caption(), u"RLDBText1"_s);
+    value = 10;
+    bindFormula(u"VALOR*2"_s);
+    EXPECT_EQ(text.Caption(), u"(VALOR*2)"_s);
+    text.SetFriendlyName(u"Total"_s);
+    text.SetDataSource(&source);
+    EXPECT_EQ(text.Caption(), u"Total"_s);
+    EXPECT_TRUE(asked.isEmpty());  // the parser has not been called so far
+    report.state = rsPreparing;
+    EXPECT_EQ(printed(), u"10"_s);
+    EXPECT_EQ(asked, u"VALOR*2"_s);
+    report.state = rsIdle;
+    EXPECT_EQ(text.Caption(), u"Total"_s);
+}
+
 TEST_F(DBTextTest, FormulasGoThroughTheReportParserAndTheDisplayMask)
 {
-    QString asked;
-    QVariant value;
-    // The lambda captures by reference, so each case can set value before printing, and asked
-    // records the formula the control passed in.
-    report.parser = [&](const QString& formula) {
-        asked = formula;
-        return value;
-    };
-    text.SetDataFormula(u"VALOR*2"_s);
+    bindFormula(u"VALOR*2"_s);
     // Setting a formula clears the data field.
     EXPECT_TRUE(text.DataField().isEmpty());
 
@@ -149,6 +210,27 @@
     report.parser = nullptr;  // no parser: a null value
     value = 5;
     EXPECT_EQ(printed(), u""_s);
+    text.SetText(u"Total: "_s);
+    EXPECT_EQ(printed(), u"Total: "_s);
+}
+
+TEST_F(DBTextTest, AFieldAndAFormulaReplaceEachOther)
+{
+    value = 10;
+    bindFormula(u"VALOR*2"_s);
+    EXPECT_EQ(printed(), u"10"_s);
+
+    text.SetDataField(u"CIDADE"_s);
+    EXPECT_TRUE(text.DataFormula().isEmpty());
+    // The parser is no longer asked once a field is bound.
+    asked.clear();
+    EXPECT_EQ(printed(), u"Recife"_s);
+    EXPECT_TRUE(asked.isEmpty());
+
+    text.SetDataFormula(u"VALOR+1"_s);
+    EXPECT_TRUE(text.DataField().isEmpty());
+    EXPECT_EQ(printed(), u"10"_s);
+    EXPECT_EQ(asked, u"VALOR+1"_s);
 }
 
 TEST_F(DBTextTest, RightAlignedValuesGrowToTheLeft)
@@ -159,6 +241,22 @@
     // The right edge stays at 110 while the width grows past 10.
     EXPECT_EQ(text.BoundsRect().right, 110);
     EXPECT_GT(text.Width(), 10);
+}
+
+TEST_F(DBTextTest, RightAlignedFormulaValuesGrowToTheLeftFromPrintToPrint)
+{
+    value = u"12345678"_s;
+    bindFormula(u"CODIGO"_s);
+    text.SetAlignment(taRightJustify);
+    text.SetBounds(100, 0, 10, 17);
+    print(text);
+    EXPECT_EQ(text.BoundsRect().right, 110);
+    const int firstWidth = text.Width();
+    // A longer value on the next print widens the control again, with the same right edge.
+    value = u"123456789012"_s;
+    print(text);
+    EXPECT_EQ(text.BoundsRect().right, 110);
+    EXPECT_GT(text.Width(), firstWidth);
 }
 
 // A caption set while preparing prints, but once preparation is over the caption set while idle
